The status file check and the enumeration are supposed to apply the same limits, but each spells out those rules itself. Both test the stated size, count stanzas and phrase the count violation, hold their own stop reason, and decide when the reader may be finished. A change to one can easily miss the other, and then a file could pass the check and still be cut short when it is enumerated. Both should follow a single statement of these rules. Results, messages, the stanzas handed over and the handling of a file that cannot be opened must stay as they are.

`boundsViolation` and `enumerate` answer closely related questions about the same file: does it stay within its bounds, and what are its stanzas up to those bounds. They already share `readWithin`, which keeps the running byte total. Everything around that loop is written twice, though, and the two versions do not look alike, so comparing them takes some care.

I count four duplicated rules. Each function calls `statedSizeViolation` before reading. Each increments a stanza counter, compares it with `maximumStanzas` and builds the text with `countViolation`. Each keeps its own `stopped`. Finally, each decides for itself that `finish()` may run only when nothing stopped the read. `boundsViolation` expresses that last rule through an early return and an `if`, whereas `enumerate` uses an `else if`.

The cause is that `readWithin` knows only half of the state. It returns a size violation as its result, but it receives the stanza violation as a const reference to a variable that the caller's callback sets. So a pass has two possible stop reasons in two places, and each caller has to merge them: `boundsViolation` returns whichever it finds, and `enumerate` copies `tooLarge` into `stopped`. The comment about `stopped` referring to the caller's variable exists only to explain that arrangement.

The two functions are used as a pair. The parsing utility in the database code forwards to both of them, and the status file tests and the fuzz target call both as well. A disagreement between them would therefore matter, because a caller that has checked a file expects the enumeration to judge it by the same limits.

I want a small struct, `BoundedPass`, that holds the path, the bounds, the number of stanzas so far and the single `stopped` reason. Its `admit()` counts a stanza and answers whether that stanza may be used. `readWithin` then takes the pass and the reader, and covers everything from the stated size to `finish()`. Merging into one field is safe, because the loop ends as soon as `stopped` is set, so a later chunk can never replace a stanza violation with a size violation.

The obvious alternative is to implement one function through the other, for example by letting `boundsViolation` call `enumerate` with a block that ignores its stanzas. That would build a dictionary for every stanza just to count it, while the check deliberately counts field lines without storing anything. Running the counter beside the stanza reader in `enumerate` is no better, since every line would be cut twice. The two readers should stay different, and only the rules around them should be shared.

`readWithin` becomes a template on the reader type. `ZPStanzaLines` and `ZPStanzaReader` have no common base, but both offer `feed(bytes, size)` and `finish()`, and those are the only calls the pass needs. With the `std::function` parameter that exists now, I would have to add a second callback for finishing, and each caller would have to wrap both. The template removes the wrapper lambdas instead and stays local to this source file.

Take bounds of 1 stanza and ample bytes, and a file with the stanzas `Package: a` and `Package: b`, separated by a blank line. Today the check counts to 2 at the second field line and reports that the file lists more than 1 packages. The enumeration hands over the first stanza, sets the same text and returns false. Under the new lines `admit()` answers true for the first stanza and false for the second in both functions, with the same text from `countViolation`, so both outcomes are unchanged.

A variant of that file has no newline after `Package: b`. The line may then reach the counter only from `finish()`, which is why `boundsViolation` currently reads `counter.stopped` after finishing. The new `readWithin` calls `finish()` as its last step and returns nothing, and the callers look at `pass.stopped` afterwards. A violation found while finishing is therefore still reported.

For the bytes, take a limit of 100 and a file that states no more than that but delivers two chunks of 64. The first chunk is fed. The second raises the total to 128, so it is dropped whole and the reason says that the file holds 128 bytes, more than the 100 it may hold. That arithmetic and its order stay as they are; only the destination changes, from a local `violation` to `pass.stopped`. Since the reason is set, `finish()` is skipped, and a half-read stanza is not handed over as if it were whole.

A file whose stated size is already too large returns from `readWithin` before any read. `enumerate` now constructs its reader before that test rather than after it, but the reader is neither fed nor finished in this case, so the block is not called. The branch for a file that cannot be opened comes before the pass exists in both functions, so it keeps its present behaviour: no violation from the check, and one empty dictionary from the enumeration.

One chunk can hold many stanzas, and the loop looks at the reason only between chunks. At present the enumeration guards against this with an early return in its callback, and the counter has a similar test. `admit()` now refuses every stanza once the pass has stopped and does not count any further, so the callback in `enumerate` shrinks to a single condition. I keep the counter's own test of `stopped`, because it also saves parsing the remaining lines of that chunk.

The public declarations stay the same, so callers have nothing to adapt. Tests should pin down that the check and the enumeration agree on the same content and bounds: a file with exactly `maximumStanzas` stanzas passes, and one more fails with the same text from both functions. The most useful cases are an extra stanza without a final newline, several extra stanzas within one chunk, and a file of exactly `maximumBytes` bytes. The enumeration should also be checked for the names it hands over before it stops.

@@ -28,6 +28,23 @@
     return "The file " + path + " lists more than " + std::to_string(limit) + " packages";
 }
 
+// One pass over the file: its bounds, the stanzas counted so far and why it stopped, if it did.
+struct BoundedPass {
+    const std::string& path;
+    const ZPStatusFile::Bounds& bounds;
+    std::size_t stanzas = 0;
+    std::optional<std::string> stopped {};
+
+    // Counts a stanza: true when it may be used. One chunk can hold many stanzas and readWithin()
+    // looks at `stopped` only between chunks, so all that follow the first refused are refused too.
+    bool admit()
+    {
+        if (!stopped && ++stanzas > bounds.maximumStanzas)
+            stopped = countViolation(path, bounds.maximumStanzas);
+        return !stopped;
+    }
+};
+
 // The size the open file says it has, when it says more than the bound.
 std::optional<std::string> statedSizeViolation(FILE* file, const std::string& path, std::uint64_t limit)
 {
@@ -39,27 +56,33 @@
     return std::nullopt;
 }
 
-// Hands the file to `feed` within the size bound, until `stopped` (the stanza bound's) is set.
-std::optional<std::string> readWithin(FILE* file, const std::string& path, std::uint64_t limit,
-    const std::function<void(const char*, std::size_t)>& feed, const std::optional<std::string>& stopped)
+// Hands the file to `reader`, which admits its stanzas to `pass`, until its end or a bound; the
+// reason for a stop is left in `pass.stopped`.
+template<typename Reader>
+void readWithin(FILE* file, BoundedPass& pass, Reader& reader)
 {
+    const std::uint64_t limit = pass.bounds.maximumBytes;
+    pass.stopped = statedSizeViolation(file, pass.path, limit);
+    if (pass.stopped)
+        return;
     std::uint64_t total = 0;
-    std::optional<std::string> violation;
     ZPDataFile::read(file, [&](const char* bytes, std::size_t size) {
         // Added before the chunk is handed on, so the chunk that crosses the limit is dropped
-        // whole: with a limit of 100 and two chunks of 64, `feed` sees the first and the second
+        // whole: with a limit of 100 and two chunks of 64, `reader` sees the first and the second
         // ends the read at 128.
         total += size;
         if (total > limit) {
-            violation = sizeViolation(path, total, limit);
+            pass.stopped = sizeViolation(pass.path, total, limit);
             return false;
         }
-        feed(bytes, size);
-        // `stopped` refers to the caller's variable, which `feed` may have just set, so it is
-        // looked at after the call.
-        return !stopped;
+        reader.feed(bytes, size);
+        // The reader may have just stopped the pass, so this is looked at after the call.
+        return !pass.stopped;
     });
-    return violation;
+    // After a stop the reader is not finished, so a stanza cut off by the limit is not handed
+    // over as if it were whole.
+    if (!pass.stopped)
+        reader.finish();
 }
 
 } // namespace
@@ -69,36 +92,27 @@
     ZPDataFile::File file = ZPDataFile::open(path);
     if (!file)
         return std::nullopt;
-    if (auto violation = statedSizeViolation(file.get(), path.path(), bounds.maximumBytes))
-        return violation;
+    BoundedPass pass { path.path(), bounds };
     // Stanzas counted as the stanza reader cuts them, without storing their fields: a stanza
     // counts at its first field line, as the reader hands over only stanzas that hold a field
     // (lines without a colon or continuing nothing make no package).
     struct Counter : ZPStanzaLines::Receiver {
-        std::size_t stanzas = 0, limit = 0;
+        BoundedPass* pass = nullptr;
         bool inStanza = false;
-        std::optional<std::string> stopped;
-        const std::string* path = nullptr;
         void line(std::string_view text) override
         {
-            if (inStanza || stopped || ZPControlLine::parse(text).kind != ZPControlLine::Kind::Field)
+            if (inStanza || pass->stopped || ZPControlLine::parse(text).kind != ZPControlLine::Kind::Field)
                 return;
             inStanza = true;
-            if (++stanzas > limit)
-                stopped = countViolation(*path, limit);
+            pass->admit();
         }
         void stanzaEnd() override { inStanza = false; }
     } counter;
-    counter.limit = bounds.maximumStanzas;
-    counter.path = &path.path();
+    counter.pass = &pass;
     ZPStanzaLines lines(counter);
-    auto feed = [&](const char* bytes, std::size_t size) { lines.feed(bytes, size); };
-    if (auto violation = readWithin(file.get(), path.path(), bounds.maximumBytes, feed, counter.stopped))
-        return violation;
-    if (!counter.stopped)
-        lines.finish();
+    readWithin(file.get(), pass, lines);
     // Read after finish(), which can still deliver a last line that opens one stanza too many.
-    return counter.stopped;
+    return pass.stopped;
 }
 
 bool ZPStatusFile::enumerate(const FileSystem::Location& path, const Block& block, const Bounds& bounds, std::string* violation)
@@ -108,31 +122,15 @@
         block(Dictionary {});
         return true;
     }
-    std::optional<std::string> stopped = statedSizeViolation(file.get(), path.path(), bounds.maximumBytes);
-    if (!stopped) {
-        std::size_t stanzas = 0;
-        ZPStanzaReader reader([&](Dictionary&& stanza) {
-            // One chunk can hold many stanzas and readWithin() looks at `stopped` only between
-            // chunks, so the rest of the chunk is ignored here.
-            if (stopped)
-                return;
-            if (++stanzas > bounds.maximumStanzas) {
-                stopped = countViolation(path.path(), bounds.maximumStanzas);
-                return;
-            }
+    BoundedPass pass { path.path(), bounds };
+    ZPStanzaReader reader([&](Dictionary&& stanza) {
+        if (pass.admit())
             block(std::move(stanza));
-        });
-        auto feed = [&](const char* bytes, std::size_t size) { reader.feed(bytes, size); };
-        // After a stop the reader is not finished, so a stanza cut off by the limit is not handed
-        // over as if it were whole.
-        if (auto tooLarge = readWithin(file.get(), path.path(), bounds.maximumBytes, feed, stopped))
-            stopped = tooLarge;
-        else if (!stopped)
-            reader.finish();
-    }
-    if (stopped && violation)
-        *violation = *stopped;
-    return !stopped;
+    });
+    readWithin(file.get(), pass, reader);
+    if (pass.stopped && violation)
+        *violation = *pass.stopped;
+    return !pass.stopped;
 }
 
 } // namespace tessaline
